The command-line tests for qm724ctl over TCP check that a command has its intended effect, but hardly notice when it also disturbs something else on the instrument. An output that upset another channel, or a refused command that altered the switch outputs or the network settings, would pass. For wired outputs and their readings, switch patterns, range and rate changes, network set and get, and refused commands, the tests should show that nothing changed except what the command names. They should also cover a second switch pattern and switching everything off, with both read back.

The tests over TCP run qm724ctl against a simulated instrument and then ask the simulator about the item they expect to have changed. After a range command on channel 7 the test looks at `rangeCode(7)`, and after a rate command on channel 11 it looks at `channel(11).rateCode`. Both are good checks of the intended effect. Neither says anything about the other fifteen channels, so a command that also touched a neighbour would pass.

The refused commands have the same gap, and there it matters more, because the test is called `UsageErrorsSendNothing`. After its loop it reads three things: the output value of channel 1, the range code of channel 1 and the rate code of channel 7. The comment above the test says that these checks prove no refused command changed the instrument. They do not prove that for the switch output, the network settings or the number of readings sent.

A second weakness is that those three checks run once, after the loop has finished. If one refused command changed channel 1, the failure would not say which command did it. A later refused command could even put the old value back, and the test would then see no trace at all. Checking after each command solves both problems, since the failure can carry that command's message.

The simulator already exposes what I need. `SimHost::channel` returns a copy of a channel's `ChannelState`, and `netSettings` returns a copy of the network settings. I can therefore take a `Snapshot` of all sixteen channels and the network settings before a command, and compare it with the state afterwards. The fixture is the right place for this, because it owns the simulator and all the affected tests use it.

The alternative is to add single checks next to the existing ones, such as the value of channel 2 after writing channel 1. That grows quickly and only covers the neighbours somebody thought of. With the snapshot, a test states the complete set of things that changed, and an unexpected entry fails whichever channel it belongs to.

`ChannelState` has no comparison operator, so `sameState` compares its fields one by one. It includes the counters for sent and dropped readings. A stray reading on another channel then counts as a change even when its value happens to match the previous one. `NetSettings` does have `operator==`, so the network part needs no helper of its own.

`changedSince` returns a `std::string` such as "CH7" or "net", with spaces between several entries. I prefer this to a list of `QString`, because GoogleTest prints a `std::string` readably, whereas the characters of a `QString` tend to come out as raw bytes. An empty string means that nothing changed, which is exactly what a refused command should give.

I leave the count of received frames out of the snapshot. A refused command probably still has to ask the instrument for its layout before it can say that a channel has no module, so that counter may rise quite legitimately. The snapshot is about settings, outputs and readings. The comment in the fixture says so, to keep a later reader from adding the counter by mistake.

In the wired-channel test each case now has two comparisons. For the first case, writing 2.5 to channel 1 must give "CH1", and reading channel 7 must give "CH7". Channel 7 must not show up after the output, because a measuring channel's `value` is the last reading sent and not a live copy of the wired output. It does change on the read, because the read raises `readingsSent`. The present lines check the exit codes and that the reading is within 1e-3 of 2.5, but not whether another channel changed.

The switch test uses a single pattern today, and it starts from switches that are probably all off. It therefore cannot tell whether a new pattern replaces the old one or is merged into it. I make it a sequence of three patterns on the same instrument. "1000000000000011" gives 0xC001 as before, "0100000000000000" must then give 0x0002, and all zeros must give 0.

If the instrument combined patterns instead of replacing them, the second step would hold 0xC003 and fail, whereas the present single step would pass. The pattern of zeros also covers switching everything off again, and an input that reads back nothing but zeros. Each step keeps the existing checks for the +24 V flag, the exit code and the text read back on channel 6. The changes must be "CH5" for the output and "CH6" for the read.

For the range and rate commands the expected changes are "CH7" and "CH11". The snapshot is taken again between the two commands, since otherwise the second comparison would still report channel 7. I leave the compensation command at its present checks. It only asks for a temperature, but whether the simulator records anything on the channel while answering still has to be checked, and I do not want to build an expectation on a guess.

The network test gains two comparisons. `net set` must change "net" and no channel, and `net get` must change nothing at all. The second one matters because a query that disturbed a channel would otherwise go unnoticed, as its output would look the same. The existing checks of the address, the mask and the JSON object stay as they are.

For the refused commands I first write a switch pattern to channel 5, next to the 3 V on channel 1. Suppose a refused command cleared the switches from 0xC001 to 0: the present lines pass, while the new comparison reports "CH5" together with that command's message. Without the pattern, clearing switches that are already off would leave nothing to see. The three final checks remain, with one for the switch pattern beside them, and the comment above the test now describes the comparison after each case.

@@ -54,6 +54,42 @@
         const CtlRun r = runOverTcp(QStringList{QStringLiteral("--json"), QStringLiteral("read")} + args);
         EXPECT_EQ(r.exit, 0) << r.err.toStdString();
         return r.json().value(QStringLiteral("value")).toDouble(-1e9);
+    }
+
+    // The settings, outputs and readings the simulator holds: every channel and the network
+    // settings. The count of received frames is left out, because a refused command may still
+    // ask the instrument for its layout.
+    struct Snapshot {
+        std::array<qmsim::ChannelState, qmsim::Channels> channels; // index 0 is channel 1
+        qmsim::NetSettings net;
+    };
+    Snapshot snapshot() const {
+        Snapshot s;
+        for (int ch = 1; ch <= qmsim::Channels; ++ch)
+            s.channels[ch - 1] = sim->channel(ch);
+        s.net = sim->netSettings();
+        return s;
+    }
+    // Both sides are copies of the simulator's own values, so the doubles compare exactly.
+    static bool sameState(const qmsim::ChannelState &a, const qmsim::ChannelState &b) {
+        return a.module == b.module && a.name == b.name && a.range == b.range && a.value == b.value &&
+               a.compensation == b.compensation && a.plus24V == b.plus24V &&
+               a.pulseVolt == b.pulseVolt && a.pulseCount == b.pulseCount &&
+               a.switches == b.switches && a.rateCode == b.rateCode && a.rate == b.rate &&
+               a.continuous == b.continuous && a.streamPort == b.streamPort &&
+               a.readingsSent == b.readingsSent && a.readingsDropped == b.readingsDropped;
+    }
+    // What differs from `before`, as "CH1 CH7 net"; empty when nothing does. A std::string,
+    // because GoogleTest prints it readably.
+    std::string changedSince(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (int ch = 1; ch <= qmsim::Channels; ++ch) {
+            if (!sameState(now.channels[ch - 1], before.channels[ch - 1]))
+                changed << QStringLiteral("CH%1").arg(ch);
+        }
+        if (!(now.net == before.net)) changed << QStringLiteral("net");
+        return changed.join(QLatin1Char(' ')).toStdString();
     }
 
     std::unique_ptr<qmsim::SimHost> sim;
@@ -105,10 +141,16 @@
         {{"4", "RTD-Pt100", "100"}, {"10", "RTD-Pt100 3线"}, 100},
     };
     for (const Case &c : cases) {
+        const Snapshot beforeOutput = snapshot();
         const CtlRun out = runOverTcp(QStringList{"output"} + c.output);
         ASSERT_EQ(out.exit, 0) << out.err.toStdString();
+        EXPECT_EQ(changedSince(beforeOutput), "CH" + c.output[0].toStdString());
+
+        // Reading touches the measuring channel only, not the output wired to it.
+        const Snapshot beforeRead = snapshot();
         // A tolerance of 1e-3 allows for any rounding in the protocol's value encoding.
         EXPECT_NEAR(readValue(c.read), c.expected, 1e-3) << c.output.join(' ').toStdString();
+        EXPECT_EQ(changedSince(beforeRead), "CH" + c.read[0].toStdString());
     }
     // The plain read prints what the row shows.
     EXPECT_EQ(runOverTcp({"read", "7", "±10V"}).out, "2.5\n");
@@ -139,22 +181,43 @@
 // 15 and 16 are set, giving 0x0001 + 0x4000 + 0x8000 = 0xC001. Output 5 is wired to input 6, so
 // the same pattern reads back.
 TEST_F(CtlOverTcp, SwitchPatternReadBackOnTheWiredInput) {
-    ASSERT_EQ(runOverTcp({"output", "5", "开关(+24V)", "1000000000000011"}).exit, 0);
-    EXPECT_EQ(sim->switches(5), 0xC001); // bit k-1 is switch k
-    EXPECT_TRUE(sim->channel(5).plus24V);
-    const CtlRun r = runOverTcp({"read", "6", "开关(无源)"});
-    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, "1000000000000011\n");
+    // The patterns follow each other on one instrument: each must replace the one before it.
+    struct Case {
+        const char *pattern;
+        quint16 bits; // bit k-1 is switch k
+    } cases[] = {
+        {"1000000000000011", 0xC001},
+        {"0100000000000000", 0x0002},
+        {"0000000000000000", 0x0000}, // everything off again
+    };
+    for (const Case &c : cases) {
+        const Snapshot beforeOutput = snapshot();
+        ASSERT_EQ(runOverTcp({"output", "5", "开关(+24V)", c.pattern}).exit, 0) << c.pattern;
+        EXPECT_EQ(sim->switches(5), c.bits) << c.pattern;
+        EXPECT_TRUE(sim->channel(5).plus24V) << c.pattern;
+        EXPECT_EQ(changedSince(beforeOutput), "CH5") << c.pattern;
+
+        const Snapshot beforeRead = snapshot();
+        const CtlRun r = runOverTcp({"read", "6", "开关(无源)"});
+        ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("%1\n").arg(c.pattern));
+        EXPECT_EQ(changedSince(beforeRead), "CH6") << c.pattern;
+    }
 }
 
 // A rate is stored as its index in the list of rates (2.5 5 10 20 40 80 ...): 80 is index 5. The
 // JSON result reports the same code.
 TEST_F(CtlOverTcp, RangeRateAndCompensation) {
+    const Snapshot beforeRange = snapshot();
     ASSERT_EQ(runOverTcp({"range", "7", "±1V"}).exit, 0);
     EXPECT_EQ(sim->rangeCode(7), 4);
+    EXPECT_EQ(changedSince(beforeRange), "CH7");
+
+    const Snapshot beforeRate = snapshot();
     const CtlRun rate = runOverTcp({"--json", "rate", "11", "±25mA 无源", "80"});
     ASSERT_EQ(rate.exit, 0) << rate.err.toStdString();
     EXPECT_EQ(sim->channel(11).rateCode, 5);
+    EXPECT_EQ(changedSince(beforeRate), "CH11");
     EXPECT_EQ(rate.json().value("rateCode").toInt(), 5);
 
     const CtlRun comp = runOverTcp({"comp", "1"});
@@ -165,14 +228,18 @@
 // The gateway is not checked in the simulator's settings; net get checks it through the program
 // instead.
 TEST_F(CtlOverTcp, NetSetThenNetGet) {
+    const Snapshot beforeSet = snapshot();
     const CtlRun set = runOverTcp({"net", "set", "10.1.2.3", "10.1.2.1", "255.255.0.0"});
     ASSERT_EQ(set.exit, 0) << set.err.toStdString();
     const qmsim::NetSettings net = sim->netSettings();
     EXPECT_EQ(net.ip, (std::array<quint8, 4>{10, 1, 2, 3}));
     EXPECT_EQ(net.mask, (std::array<quint8, 4>{255, 255, 0, 0}));
-
+    EXPECT_EQ(changedSince(beforeSet), "net"); // no channel is disturbed
+
+    const Snapshot beforeGet = snapshot();
     const CtlRun get = runOverTcp({"--json", "net", "get"});
     ASSERT_EQ(get.exit, 0) << get.err.toStdString();
+    EXPECT_EQ(changedSince(beforeGet), ""); // asking writes nothing back
     EXPECT_EQ(get.json(), QJsonObject({{"ok", true},
                                        {"command", "net get"},
                                        {"ip", "10.1.2.3"},
@@ -180,11 +247,13 @@
                                        {"mask", "255.255.0.0"}}));
 }
 
-// A valid output first puts channel 1 at 3 on range 10V, which is code 4. Every case after it must
-// exit 2 with its message and the usage text. The checks at the end prove no refused command
-// changed the instrument.
+// Valid outputs first put channel 1 at 3 on range 10V, which is code 4, and a switch pattern on
+// channel 5, so that a refused command which resets either would show. Every case after them must
+// exit 2 with its message and the usage text, and must leave all channels and the network
+// settings as they were. Comparing after each case names the command at fault.
 TEST_F(CtlOverTcp, UsageErrorsSendNothing) {
     ASSERT_EQ(runOverTcp({"output", "1", "10V", "3"}).exit, 0);
+    ASSERT_EQ(runOverTcp({"output", "5", "开关(+24V)", "1000000000000011"}).exit, 0);
     struct Case {
         QStringList args;
         const char *message;
@@ -213,15 +282,18 @@
     // Messages are UTF-8 literals, so they are decoded before the search, since several contain
     // range names in Chinese.
     for (const Case &c : cases) {
+        const Snapshot before = snapshot();
         const CtlRun r = runOverTcp(c.args);
         EXPECT_EQ(r.exit, 2) << c.message;
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("usage: qm724ctl")) << r.err.toStdString();
+        EXPECT_EQ(changedSince(before), "") << c.message;
     }
     // Channel 7 still has its starting rate code 1. A rate must match the text of a listed rate
     // exactly, so "100.0" is refused although 100 is in the list.
     EXPECT_DOUBLE_EQ(sim->outputValue(1), 3); // no refused output reached the instrument
     EXPECT_EQ(sim->rangeCode(1), 4);
+    EXPECT_EQ(sim->switches(5), 0xC001);    // nor a refused switch pattern
     EXPECT_EQ(sim->channel(7).rateCode, 1); // no refused rate either
 }
 
